The picture checks in the page looks tests leave gaps. Drawn pictures are compared only at pixel ratios 1 and 2, although desktops also run at 125 % and 150 %. A picture that shows the wrong value passes as long as it is equally wrong at both ratios. In the grids, only the first row's pictures and the first call button are looked at. I want the pictures checked at the common desktop ratios, different values required to give different pictures, the default ratios pinned down, and every row and call button covered. All existing checks must stay.

The last picture test holds a table of twelve drawing functions and calls each with ratio 1 and ratio 2. It compares pixel sizes and device-independent sizes, and then the pixels themselves. That is a good check of doubling, but 2 is the easiest ratio to get right, because every side of a picture lands on a whole number of pixels.

The fractional ratios are where drawing code goes wrong. `DipSmallSize` is 82 x 44, so at ratio 1.25 the picture should be 102.5 x 55 pixels and at 1.5 it should be 123 x 66. Under the present lines nobody asks for a picture at 1.25 or 1.5 directly. A function that rounds its ratio to a whole number would return 82 x 44 pixels at 1.25 and still pass the comparison of 1 with 2.

There is a second hole, which is about content. The table draws the DIP switches for address 5 at ratio 1 and again for address 5 at ratio 2, and expects the two to look alike. If `DipSwitchPicture` ignored the lowest bit and drew address 4 instead, both drawings would be wrong in the same way and the comparison would be satisfied. The same holds for call button 7 and for the main panel entry.

A third weakness sits in the grid test. It reads `index(0, …)` for four picture columns, so only row 0 is ever inspected, and then it takes `ButtonItems().front()` for the sizes of the large and small pictures. A later row without a picture, or a later button with a picture of another size, goes unnoticed.

I start by moving the table of drawing functions out of the last test and into the unnamed namespace, as `DrawnPictures`. Two tests need it now, and a second copy would drift from the first. The entries stay the same twelve. `Name` becomes a `std::string`, because other tests will build names such as "address 17" while they run. Beside the table stands `DesktopRatios` with 1, 1.25, 1.5 and 2.

The new ratio test walks the table and takes the size at ratio 1 as the fixed size. At each desktop ratio it expects `devicePixelRatio()` to equal that ratio, and it expects width and height to be within one pixel of the fixed side times the ratio. The tolerance is deliberate, because `Artwork.h` promises S x r pixels but does not say which way half a pixel goes. For the small DIP picture at 1.25, a width of 102 or 103 passes and 82 fails.

I considered extending the pixel comparison to 1.25 and 1.5 as well, with the same limits of 10.0 for the mean and 0.05 for the share of far pixels. I decide against it. Those limits were chosen for a picture that shrinks by exactly two, where smoothing averages whole blocks of pixels. At a fractional ratio thin lines fall between pixels, so the limits would probably need separate tuning. The comparison therefore stays at ratio 2, where its meaning is clear.

For content I prefer a relative check over stored reference images. Reference images would depend on the fonts and the Qt version of the machine, and they would need files beside the test. Requiring that two different values never give the same picture needs neither, and it catches the ignored-bit mistake directly: the images for address 4 and address 5 would be equal, and the failure would name both.

The helper `ExpectToldApart` does this for a list of pictures. At each desktop ratio it draws them all, converts them to `Format_ARGB32` and compares every pair. It also expects all of them to have the size of the first one. Without that, two pictures of different size would count as different for a reason that has nothing to do with what they show. A null picture stops the check with its name and ratio, because two missing pictures tell nobody anything.

Three tests use it. Addresses 1 to 32 are compared at both `DipSmallSize` and `DipLargeSize`, since the printed sheet needs the right switches as much as the grid does. Address 32 belongs in the list because it sets every switch off, which no address from 1 to 31 does. Buttons 1 to 16 of "2S04S12---" must each be marked in a place of their own. The main panel entries 1 to 6, the extension entries 0 to 6 and the three online states are compared within their own groups only, because a main panel and an extension panel are never alternatives to each other.

For the button pictures I also pin down the case without a button. `CallButtonPicture` is documented to give a null picture for -1, and the item " None" is documented to carry no pictures. The first goes into the call-button test and the second into the walk over `ButtonItems()`, where an item with a negative `Value` must have both pictures null.

The default ratios deserve a short test of their own. Pictures that also go onto paper default to ratio 1, while pictures that only the screen shows default to `ScreenPixelRatio()`. On a machine at 100 % the two are the same number, so swapping them would be invisible there, but under `QT_SCALE_FACTOR` at 1.25 the difference counts. The test calls the functions without a ratio and also checks that the two DIP sizes come out as exactly `DipSmallSize` and `DipLargeSize` in pixels.

In the grid test the four fixed cells become four columns, and each column is walked over its `rowCount()`. I assert that there is at least one row first, because an empty model would otherwise pass with nothing checked. The failure text gains the row number. The expected ratio and the expected sizes of the large and small pictures are unchanged, and row 0 and the first button are still among the things checked. I also expect 32 buttons in the list, which is what D08 and D24 carry together.

One thing to keep an eye on is time. The large DIP pictures are 782 x 418 pixels at ratio 2, and 32 of them are held at once and compared in 496 pairs. Each image takes about 1.3 MB, so that stays around 42 MB, and the comparison of two different images can stop early. I think this is acceptable for a test that already opens whole windows.

The remaining changes follow from these. The test includes `QImage` and `QPixmap` by name, together with the standard headers for `std::max`, `std::abs`, strings and vectors, instead of relying on other headers to bring them in. The opening comment of the file is widened to say that the pictures are checked at 125 % and 150 % and must tell one value from another.

@@ -3,7 +3,8 @@
 // them: every grid's columns show their captions and values (CTest runs
 // this at 100 % and at 125 % through QT_SCALE_FACTOR), buttons explain
 // themselves, the Panel Config group holds still, texts read on a light and
-// a dark palette, and the drawn pictures follow the screen's pixel ratio.
+// a dark palette, and the drawn pictures follow the pixel ratio they are
+// drawn for (125 % and 150 % included) and tell one value from another.
 
 #include "shell/ColorScheme.h"
 #include "support/StationWindow.h"
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,8 +36,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kpl27;
 using namespace kpl27::testing;
@@ -53,6 +61,32 @@
 
 // Used only to label failed expectations with a widget's objectName.
 std::string Name(const QObject *o) { return o->objectName().toStdString(); }
+
+// The pixel ratios desktops are commonly set to: 100 %, 125 %, 150 % and 200 %.
+const qreal DesktopRatios[] = {1, 1.25, 1.5, 2};
+
+// A picture that can be drawn for any pixel ratio.
+struct TPictureDrawn {
+    // Labels failures.
+    std::string Name;
+    // Takes the device pixel ratio to draw for.
+    std::function<QPixmap(qreal)> Draw;
+};
+// At least one picture of each kind the pages, the status bar and the printed sheet show.
+const TPictureDrawn DrawnPictures[] = {
+    {"DIP switches 5, grid", [](qreal r) { return DipSwitchPicture(5, DipSmallSize, r); }},
+    {"DIP switches 32, sheet", [](qreal r) { return DipSwitchPicture(32, DipLargeSize, r); }},
+    {"online", [](qreal r) { return OnlineStatePicture(osOnline, OnlineSmallSize, r); }},
+    {"offline", [](qreal r) { return OnlineStatePicture(osOffline, OnlineSmallSize, r); }},
+    {"error, list", [](qreal r) { return OnlineStatePicture(osError, OnlineBigSize, r); }},
+    {"panels D08 D16 S04", [](qreal r) { return PanelsPicture(PanelSetOf(QStringLiteral("3D08D16S04")), r); }},
+    {"call button 7 of S04 S12", [](qreal r) { return CallButtonPicture(QStringLiteral("2S04S12---"), 7, r); }},
+    {"main panel D06", [](qreal r) { return MainDevicePicture(5, r); }},
+    {"no extension panel", [](qreal r) { return ExtDevicePicture(0, r); }},
+    {"status: device linked", [](qreal r) { return StatusImage(siDeviceLinked, r); }},
+    {"status: port closed", [](qreal r) { return StatusImage(siPortClosed, r); }},
+    {"door station", [](qreal r) { return DoorStationPicture(QSize(96, 180), r); }},
+};
 
 // Every page, the two access sub-pages each on its own.
 struct TPageShown {
@@ -132,6 +166,28 @@
     // reaches under the bar fails here.
     if (inside)
         EXPECT_LE(total, grid->viewport()->width()) << where << " " << Name(grid) << ": columns run past the grid";
+}
+
+// Pictures of one kind that stand for different values: at every desktop
+// ratio they have one size, and no two of them are the same picture.
+void ExpectToldApart(const std::vector<TPictureDrawn> &pictures)
+{
+    for (const qreal ratio : DesktopRatios) {
+        std::vector<QImage> images;
+        for (const TPictureDrawn &p : pictures) {
+            const QPixmap drawn = p.Draw(ratio);
+            ASSERT_FALSE(drawn.isNull()) << p.Name << " at x" << ratio;
+            // One format for all, so that only the pixels decide.
+            images.push_back(drawn.toImage().convertToFormat(QImage::Format_ARGB32));
+        }
+        for (size_t i = 1; i < images.size(); ++i) {
+            // Pictures of different sizes would count as different whatever they show.
+            EXPECT_EQ(images[i].size(), images[0].size()) << pictures[i].Name << " at x" << ratio;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(images[i] == images[j])
+                    << pictures[i].Name << " looks like " << pictures[j].Name << " at x" << ratio;
+        }
+    }
 }
 
 // A linked station with a name list for 32 call buttons, a Diagnose of
@@ -279,33 +335,72 @@
         << "Print at y " << shown.y() << "+" << shown.height() << " in " << scroll->viewport()->height();
 }
 
+TEST(PageLooks, EveryDipSwitchAddressHasAPictureOfItsOwn)
+{
+    // The grids show the small picture, the printed sheet the large one.
+    for (const QSize size : {DipSmallSize, DipLargeSize}) {
+        std::vector<TPictureDrawn> addresses;
+        // 32 is the one address with every switch off.
+        for (int address = 1; address <= 32; ++address)
+            addresses.push_back({"DIP switches " + std::to_string(address),
+                                 [=](qreal r) { return DipSwitchPicture(address, size, r); }});
+        ExpectToldApart(addresses);
+    }
+}
+
+TEST(PageLooks, EveryCallButtonIsMarkedInAPlaceOfItsOwn)
+{
+    const QString panels = QStringLiteral("2S04S12---");  // 4 and 12 call buttons
+    std::vector<TPictureDrawn> buttons;
+    for (int n = 1; n <= 16; ++n)
+        buttons.push_back({"call button " + std::to_string(n), [=](qreal r) { return CallButtonPicture(panels, n, r); }});
+    ExpectToldApart(buttons);
+    // A flat without a call button has no picture.
+    EXPECT_TRUE(CallButtonPicture(panels, -1).isNull());
+}
+
 TEST(PageLooks, PicturesInTheGridsAreDrawnForTheScreensPixelRatio)
 {
     TFilledWindow filled;
     TDefDeviceWorkFrame &f = filled.w.Frame();
     const QAbstractItemModel *names = f.Page_NameList->Grid_NameList->model();
     const QAbstractItemModel *debug = f.Page_Debug->Grid_Debug->model();
-    // Row 0 of each picture column: columns 3 and 5 of the name list and columns 3 and 6 of the
-    // debug grid.
-    const std::pair<QVariant, const char *> pictures[] = {
-        {names->data(names->index(0, 3), Qt::DecorationRole), "name list DIP switches"},
-        {names->data(names->index(0, 5), Qt::DecorationRole), "name list call button"},
-        {debug->data(debug->index(0, 3), Qt::DecorationRole), "debug DIP switches"},
-        {debug->data(debug->index(0, 6), Qt::DecorationRole), "debug online state"},
+    // The picture columns, each checked in every row.
+    const struct {
+        const QAbstractItemModel *Model;
+        int Column;
+        const char *Name;
+    } columns[] = {
+        {names, 3, "name list DIP switches"},
+        {names, 5, "name list call button"},
+        {debug, 3, "debug DIP switches"},
+        {debug, 6, "debug online state"},
     };
-    for (const auto &[v, what] : pictures) {
-        // value<QPixmap> yields a null pixmap when the role holds no pixmap, for example nothing
-        // or an icon, and the assert reports that.
-        const QPixmap pm = v.value<QPixmap>();
-        ASSERT_FALSE(pm.isNull()) << what;
-        EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), ScreenPixelRatio()) << what;
-    }
-    // front() needs at least one button item; the filled window's Auto Position provides them.
-    const TButtonItem &first = f.Page_NameList->ButtonItems().front();
-    // deviceIndependentSize is the pixel size divided by the ratio, so these sizes hold at any
-    // screen ratio. The large picture is two panel widths wide.
-    EXPECT_EQ(first.Large.deviceIndependentSize().toSize(), QSize(2 * PanelPictureWidth, PanelPictureHeight));
-    EXPECT_EQ(first.Small.deviceIndependentSize().toSize(), QSize(44, SmallButtonPictureHeight));
+    for (const auto &c : columns) {
+        // Without rows nothing would be checked.
+        ASSERT_GT(c.Model->rowCount(), 0) << c.Name;
+        for (int row = 0; row < c.Model->rowCount(); ++row) {
+            // value<QPixmap> yields a null pixmap when the role holds no pixmap, for example
+            // nothing or an icon, and the assert reports that.
+            const QPixmap pm = c.Model->data(c.Model->index(row, c.Column), Qt::DecorationRole).value<QPixmap>();
+            ASSERT_FALSE(pm.isNull()) << c.Name << ", row " << row;
+            EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), ScreenPixelRatio()) << c.Name << ", row " << row;
+        }
+    }
+    int buttons = 0;
+    for (const TButtonItem &item : f.Page_NameList->ButtonItems()) {
+        const std::string what = item.Description.toStdString();
+        if (item.Value < 0) {  // " None"
+            EXPECT_TRUE(item.Large.isNull() && item.Small.isNull()) << what;
+            continue;
+        }
+        ++buttons;
+        // deviceIndependentSize is the pixel size divided by the ratio, so these sizes hold at any
+        // screen ratio. The large picture is two panel widths wide.
+        EXPECT_EQ(item.Large.deviceIndependentSize().toSize(), QSize(2 * PanelPictureWidth, PanelPictureHeight)) << what;
+        EXPECT_EQ(item.Small.deviceIndependentSize().toSize(), QSize(44, SmallButtonPictureHeight)) << what;
+    }
+    EXPECT_EQ(buttons, 32);  // D08 and D24
 }
 
 TEST(PageLooks, EveryButtonSaysWhatItDoesAndTimingsShowSecondsAndRange)
@@ -459,6 +554,25 @@
                                                                       << "\" runs into " << Name(b) << " \""
                                                                       << b->property("text").toString().toStdString() << "\"";
     }
+}
+
+// The pictures are compared within their kind: a main panel is never an
+// alternative to an extension panel.
+TEST(PageLooks, EveryPanelTypeAndOnlineStateHasAPictureOfItsOwn)
+{
+    std::vector<TPictureDrawn> mainPanels, extPanels;
+    // Entry 1 of the main panels and entry 0 of the extensions are "---".
+    for (int entry = 1; entry <= 6; ++entry)
+        mainPanels.push_back({"main panel " + std::to_string(entry), [=](qreal r) { return MainDevicePicture(entry, r); }});
+    for (int entry = 0; entry <= 6; ++entry)
+        extPanels.push_back({"extension panel " + std::to_string(entry), [=](qreal r) { return ExtDevicePicture(entry, r); }});
+    ExpectToldApart(mainPanels);
+    ExpectToldApart(extPanels);
+    ExpectToldApart({
+        {"online", [](qreal r) { return OnlineStatePicture(osOnline, OnlineBigSize, r); }},
+        {"offline", [](qreal r) { return OnlineStatePicture(osOffline, OnlineBigSize, r); }},
+        {"error", [](qreal r) { return OnlineStatePicture(osError, OnlineBigSize, r); }},
+    });
 }
 
 // Texts are checked on every page against the palette they are drawn on.
@@ -512,27 +626,49 @@
     }
 }
 
+TEST(PageLooks, PicturesHaveThePixelsOfEveryDesktopRatio)
+{
+    for (const TPictureDrawn &p : DrawnPictures) {
+        const QSize fixed = p.Draw(1).size();
+        ASSERT_FALSE(fixed.isEmpty()) << p.Name;
+        for (const qreal ratio : DesktopRatios) {
+            const QPixmap drawn = p.Draw(ratio);
+            EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), ratio) << p.Name;
+            // A side may end between two pixels (82 x 1.25 = 102.5): either neighbour will do.
+            EXPECT_NEAR(drawn.width(), fixed.width() * ratio, 1) << p.Name << " at x" << ratio;
+            EXPECT_NEAR(drawn.height(), fixed.height() * ratio, 1) << p.Name << " at x" << ratio;
+        }
+    }
+}
+
+// Asked for without a ratio, a picture that also goes onto paper comes at its
+// fixed pixel size, and one that only the screen shows at the screen's ratio.
+TEST(PageLooks, PicturesDefaultToTheRatioOfThePlaceTheyAreFor)
+{
+    const QString panels = QStringLiteral("2S04S12---");
+    const std::pair<const char *, QPixmap> paper[] = {
+        {"DIP switches", DipSwitchPicture(5)},
+        {"panels", PanelsPicture(PanelSetOf(panels))},
+        {"call button", CallButtonPicture(panels, 7)},
+    };
+    for (const auto &[what, picture] : paper)
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 1) << what;
+    EXPECT_EQ(DipSwitchPicture(5).size(), DipSmallSize);
+    EXPECT_EQ(DipSwitchPicture(5, DipLargeSize).size(), DipLargeSize);
+
+    const std::pair<const char *, QPixmap> screen[] = {
+        {"status", StatusImage(siPortOpen)},
+        {"door station", DoorStationPicture()},
+        {"main panel", MainDevicePicture(5)},
+        {"extension panel", ExtDevicePicture(0)},
+    };
+    for (const auto &[what, picture] : screen)
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ScreenPixelRatio()) << what;
+}
+
 TEST(PageLooks, PicturesDrawnAtTwiceTheRatioHaveTwiceThePixelsAndShowTheSame)
 {
-    const struct {
-        const char *Name;
-        // Takes the device pixel ratio to draw for.
-        std::function<QPixmap(qreal)> Draw;
-    } pictures[] = {
-        {"DIP switches 5, grid", [](qreal r) { return DipSwitchPicture(5, DipSmallSize, r); }},
-        {"DIP switches 32, sheet", [](qreal r) { return DipSwitchPicture(32, DipLargeSize, r); }},
-        {"online", [](qreal r) { return OnlineStatePicture(osOnline, OnlineSmallSize, r); }},
-        {"offline", [](qreal r) { return OnlineStatePicture(osOffline, OnlineSmallSize, r); }},
-        {"error, list", [](qreal r) { return OnlineStatePicture(osError, OnlineBigSize, r); }},
-        {"panels D08 D16 S04", [](qreal r) { return PanelsPicture(PanelSetOf(QStringLiteral("3D08D16S04")), r); }},
-        {"call button 7 of S04 S12", [](qreal r) { return CallButtonPicture(QStringLiteral("2S04S12---"), 7, r); }},
-        {"main panel D06", [](qreal r) { return MainDevicePicture(5, r); }},
-        {"no extension panel", [](qreal r) { return ExtDevicePicture(0, r); }},
-        {"status: device linked", [](qreal r) { return StatusImage(siDeviceLinked, r); }},
-        {"status: port closed", [](qreal r) { return StatusImage(siPortClosed, r); }},
-        {"door station", [](qreal r) { return DoorStationPicture(QSize(96, 180), r); }},
-    };
-    for (const auto &p : pictures) {
+    for (const TPictureDrawn &p : DrawnPictures) {
         const QPixmap one = p.Draw(1), two = p.Draw(2);
         ASSERT_FALSE(one.isNull()) << p.Name;
         EXPECT_DOUBLE_EQ(one.devicePixelRatio(), 1) << p.Name;
